The layout of the four lines and the letter row under the column additions is written out twice in this file: once where the lines and letters are drawn, and once where the letters are measured against those lines. The two must agree, but nothing ties them together. If the drawing moves and the measuring does not, the letters are judged against lines that are no longer there, and the row gets the wrong size. Describe the layout once and let drawing and measuring both rely on it. What is drawn, and the size chosen for the letters, must stay the same.

The horizontal layout of this picture lives in two functions. strepenEnLetters draws four lines, each starting at 400 + 1200 * i and running to x + 1000, and prints the letter row at x = 800. afwijking measures the same row: it translates the ink by 800, computes links as 400 + 1200 * lijn++, tests the ink against links + 1000 and takes links + 500 as the middle. So the first line's start, the spacing, the length and the row's start are each literals in both functions, and half the length is a fifth literal derived from the third.

That matters because afwijking is only meaningful as a model of what strepenEnLetters draws. strepenEnLetters passes the result of rijGrootte to setFontSize just before printing, and rijGrootte probably bases its choice on afwijking. If somebody shortens the lines in the drawing loop and forgets the measuring loop, everything still compiles, but a letter that leaves its line is still reported as standing on it. The failure would be silent, and visible only to someone looking closely at the picture.

I want the lines to be values that both functions ask for. A small struct Lijn holds links and rechts, and lijnBij(nummer) returns the line under an addition, counting from 0. It contains the only copy of 400, 1200 and 1000. The middle follows from the two ends through midden(), so the 500 disappears as a separate number. The row's start becomes rijLinks, used both for translating the ink and for printing.

Named constants alone would be the smaller step, but both functions would then still repeat the arithmetic that turns a number into a line, and afwijking would also repeat the halving. Going the other way and having afwijking read the geometry back from the picture's items would tie the measuring to something already drawn, while the size has to be known before the row is printed. A function that computes the line from its number suits both uses and needs no state.

The test for ink leaving its line moves into Lijn as draagt, which has to be the exact opposite of the present condition. Today afwijking returns qInf() when inkt.left() is less than links or inkt.right() is greater than links + 1000, so ink that exactly touches an end is accepted. draagt therefore uses >= on the left and <= on the right, and afwijking returns qInf() when it is false. Strict comparisons there would reject a touching letter and could change the chosen size.

Take the second letter, B, as an example. Under the present lines lijn is 1, so links is 1600, the right limit is 2600 and the middle is 2100. If its ink ran from 1700 to 1900, the centre would be 1800 and the distance 300. lijnBij(1) gives links 1600 and rechts 2600, midden() is (1600 + 2600) / 2 = 2100, and the distance is again 300. If the ink started at 1580 instead, the present condition returns qInf(), and draagt(inkt) is false, so the result is again qInf(). These are small whole numbers held in doubles, so the sums and the halving are exact and no rounding difference can creep in.

For the drawing, i = 3 gives x = 4000 and a line to 5000 today, and lijnBij(3) gives the same two ends. The heights 1300 and 1400 are used only when drawing, yet they belong to the same layout, and 1300 stands twice in a single call. I name them lijnHoogte and rijBoven beside rijLinks, so that someone who shifts the layout finds all of it together. The pen widths, the colours and the order of the calls are not part of that and stay as they are.

In afwijking the counter is now called lijn, which is the natural name for the Lijn itself, so I rename the counter to volgende. It must still advance only for letters and not for blanks, which holds because the increment stays after the continue. The comment above afwijking mentions x = 800 and should refer to rijLinks instead, or it would keep one more copy of the number. Everything new stays in the unnamed namespace, so callers such as the one that passes size 20 and the letters A to D still use the same signature.

A test should pin what the picture holds after strepenEnLetters: four line items from 400, 1600, 2800 and 4000, each 1000 long at height 1300, and the letter text at 800, 1400. It is also worth checking that the ink of each letter falls within the ends of its line for the row that is really used. Such checks go through the public function and should hold equally before and after this refactoring, which is the point of it.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// How far the letters of the row printed at x = 800 stand from the middles of their lines, the
+// The layout in twips: the height of the lines, and the top-left corner of the letter row.
+constexpr double lijnHoogte = 1300;
+constexpr double rijLinks = 800;
+constexpr double rijBoven = 1400;
+
+// The line under one addition, from its left to its right end (twips).
+struct Lijn {
+    double links, rechts;
+    constexpr double midden() const { return (links + rechts) / 2; }
+    // Whether the ink stays between the ends; touching them is allowed.
+    bool draagt(const QRectF& inkt) const {
+        return inkt.left() >= links && inkt.right() <= rechts;
+    }
+};
+
+// The line under addition `nummer` (0 the left one). Drawing the lines and measuring the letters
+// both go by it, so that the letters are judged against the lines as they are drawn.
+constexpr Lijn lijnBij(int nummer) {
+    const double links = 400 + 1200 * nummer;
+    return {links, links + 1000};
+}
+
+// How far the letters of the row printed at rijLinks stand from the middles of their lines, the
 // furthest one (twips); infinite when one leaves its line.
 double afwijking(const QString& letters, double grootte) {
     const QFontMetricsF& m = platform::Picture::textMetrics(grootte, false, false);
     double verste = 0;
-    int lijn = 0;
+    int volgende = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         if (letters[i] == QLatin1Char(' ')) continue;
         const QRectF inkt = m.tightBoundingRect(QString(letters[i]))
-                                .translated(800 + m.horizontalAdvance(letters.left(i)), 0);
-        const double links = 400 + 1200 * lijn++;
-        if (inkt.left() < links || inkt.right() > links + 1000) return qInf();
-        verste = std::max(verste, std::abs(inkt.center().x() - (links + 500)));
+                                .translated(rijLinks + m.horizontalAdvance(letters.left(i)), 0);
+        const Lijn lijn = lijnBij(volgende++);
+        if (!lijn.draagt(inkt)) return qInf();
+        verste = std::max(verste, std::abs(inkt.center().x() - lijn.midden()));
     }
     return verste;
 }
@@ -62,13 +84,13 @@
 void strepenEnLetters(platform::Picture& p, double grootte, const QString& letters) {
     p.setDrawWidth(2);
     for (int i = 0; i < 4; ++i) {
-        const double x = 400 + 1200 * i;
-        p.line(x, 1300, x + 1000, 1300, platform::paletteColor(1));
+        const Lijn lijn = lijnBij(i);
+        p.line(lijn.links, lijnHoogte, lijn.rechts, lijnHoogte, platform::paletteColor(1));
     }
     p.setDrawWidth(1);
     p.setForeColor(platform::paletteColor(12));
     p.setFontSize(rijGrootte(letters, grootte));
-    tekenen::printOp(p, 800, 1400, letters);
+    tekenen::printOp(p, rijLinks, rijBoven, letters);
 }
 
 } // namespace kolommen
